WAV files from careless tools or interrupted recordings do not load as they should. When an odd-sized chunk lacks its pad byte, a format or data chunk right behind it is missed, so a playable file is usually refused. When a recorder stops before filling in its sizes, the data chunk says zero and the clip comes out empty although the samples are in the file. A format chunk after the samples can also override the one already read, or fail the load. Such files should decode to the samples they hold, while a finished file with an empty data chunk stays empty.

The chunk walk in DecodeWav already distrusts the RIFF size field, and it already keeps the samples of a data chunk that is cut short by the end of the file. It still trusts two other things that careless writers get wrong: that an odd-sized chunk is followed by a pad byte, and that a data size of zero means there are no samples. Both assumptions turn a file with good samples into a failure or a silent clip.

The padding problem sits in the line that computes the next `at` as `body + size + (size & 1u)`. If the writer leaves the pad byte out, `at` lands one byte inside the next chunk header. The tag comparison then fails, and the size is read from shifted bytes, so the walk is lost from there on.

Take a file with a 16-byte format chunk, then a LIST chunk at offset 36 with size 5 and no pad byte, then a data chunk at offset 49 with size 4 whose first sample byte is 0x10. The present code moves to offset 50 and sees "ata" followed by the byte 4. It reads the size as 0x10000000, and because that exceeds the bytes that remain, the loop breaks. The samples are never found, so the file is probably refused with a message about missing data, which points a user in the wrong direction.

The cure is to look at the position directly behind an odd-sized chunk before skipping a byte. If one of the usual tags starts exactly there, the pad byte is missing and the walk continues from that position. In the example, "data" stands at 49, so `at` becomes 49, the size reads as 4 and `available` is 4. In every other case the walk skips the pad byte as it does now, so a correctly padded file takes the same steps.

I considered testing whether the pad byte is zero instead. That would misread files whose writer pads with some other value, and those load today. Accepting any four printable characters as a tag is also too loose, because a pad byte that happens to be a letter could pass. Comparing against "fmt ", "data", "fact" and "LIST" is narrower: a false match would need the pad byte and the next three bytes to spell one of those tags. The price is that an unpadded chunk followed by a rarer tag is still skipped by one byte, as now.

The second problem is the unfinished header. A recorder commonly writes its sizes as placeholders and returns to fill them in when it closes the file. If it is interrupted, the data size stays zero. `available` is the smaller of `size` and the remaining bytes, so it becomes 0, and the walk then goes on to read the samples themselves as if they were chunk headers.

For example, a 52-byte file can have a RIFF size of 36, a data chunk header at offset 36 with size 0, and eight bytes of samples from offset 44. At present `available` is 0 and the load most likely succeeds with an empty clip, which is harder to notice than an error. With the new rule `available` becomes 52 minus 44, which is 8, and those bytes are the samples. A trailing partial frame is probably dropped by the later frame arithmetic, which I should confirm in a test.

A zero size can also be honest, so it needs a second sign before I act on it. The RIFF size counts from offset 8, so a value no larger than the offset of the data header says that the file ends at or before the end of that header. Bytes after that point contradict the header, which is what an interrupted recording looks like. A finished file with an empty data chunk and a LIST chunk behind it has a larger RIFF size and stays empty. If the RIFF size is wrong but a usual chunk starts right behind the data header, I also leave the chunk empty.

I apply this recovery only once a format chunk has been read. Extending the data to the end of the file when the format is still unknown could swallow a format chunk that comes later. With the format known, nothing further along is needed.

That leads to the third point, which is when to stop. The loop has no exit for having found everything, so a format chunk behind the samples is still parsed. It can replace values already read, or return "format chunk too short" for a file whose useful part is complete. Leaving the loop when both `haveFormat` and `haveData` are set fixes this, and it also keeps recovered samples from being walked as chunks. If the data chunk comes first, the walk still continues until it meets a format chunk.

The signature stays as it is, so AudioClip's call to DecodeWav needs no change. Tests should pin the two example files byte for byte, the unfinished case with a RIFF size of 0 as well as 36, and an odd chunk with a proper pad byte. They should also cover a finished empty data chunk followed by LIST, which must give no samples, and a short format chunk after the samples, which must no longer fail the load.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/audio/internal/SoundDecoders.h"
 
@@ -18,6 +19,37 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The chunks usually found around the samples. One of them starting where the sizes in the file
+// leave no room for it shows that those sizes are off.
+constexpr const char* kUsualChunks[] = {"fmt ", "data", "fact", "LIST"};
+
+// Whether one of the usual chunks starts at `at`, which must not lie past the end of the file.
+bool UsualChunkAt(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() - at < 8) return false;
+  return std::any_of(std::begin(kUsualChunks), std::end(kUsualChunks),
+                     [&](const char* tag) { return Tag(b, at, tag); });
+}
+
+// Where to look for the chunk after the one with this body, which must end inside the file.
+// Chunks are padded to an even size, but some tools leave the pad byte out; then the next chunk
+// starts right at the odd end.
+size_t NextChunk(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+  size_t end = body + size;
+  if ((size & 1u) == 0) return end;
+  return UsualChunkAt(b, end) ? end : end + 1;
+}
+
+// Whether the chunk at `at` is a data chunk whose size was never filled in, as a recorder leaves
+// it when it is interrupted. A size of zero alone may also mean that there are no samples, so the
+// RIFF size has to be unfinished too: it then ends the file no later than this chunk's header.
+bool IsUnfinishedData(const std::vector<uint8_t>& b, size_t at) {
+  if (!Tag(b, at, "data") || U32(b, at + 4) != 0) return false;
+  // The RIFF size counts from offset 8, and the chunk header is 8 bytes long.
+  uint32_t riffSize = U32(b, 4);
+  if (riffSize > at) return false;
+  return !UsualChunkAt(b, at + 8);
+}
+
 }  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, DecodedSound& out, std::string& error) {
@@ -31,12 +63,17 @@
   size_t dataAt = 0, dataSize = 0;
   bool haveData = false;
   // The RIFF size field is often wrong in files written by tools; the chunks are walked instead,
-  // and a data chunk cut short by the end of the file keeps the samples that are there.
+  // and a data chunk cut short by the end of the file keeps the samples that are there. The RIFF
+  // size only helps to tell a data chunk that was never finished from one that is empty.
+  // The walk stops once it has both the format and the samples.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = U32(bytes, at + 4);
     size_t body = at + 8;
     size_t available = std::min<size_t>(size, bytes.size() - body);
+    // The samples of an unfinished recording run to the end of the file. Without a format yet,
+    // the rest may still hold the format chunk, so it is not taken for samples.
+    if (haveFormat && IsUnfinishedData(bytes, at)) available = bytes.size() - body;
     if (Tag(bytes, at, "fmt ")) {
       if (available < 16) {
         error = "format chunk too short";
@@ -61,8 +98,9 @@
       haveData = true;
     }
     if (size >= bytes.size() - body) break;  // the chunk runs to the end (checked before adding)
-    // Chunks are padded to an even size.
-    at = body + size + (size & 1u);
+    // Nothing behind the samples may change the format they were written in.
+    if (haveFormat && haveData) break;
+    at = NextChunk(bytes, body, size);
   }
   if (!haveFormat) {
     error = "no format chunk";
